The tests that restore a state list address its values by bare position numbers. A reader has to count atoms to know which attribute a case is about, and a new storable attribute in the probe would silently shift those numbers. Let the tests name the attribute they change, and report a name that the probe does not store.

Restoring also needs more cases: lists one atom too long or too short, lists and preset lines stored before an attribute grew, all storable attributes restored at once, single-precision rounding, two faults in one list, and the recall message sent directly.

The state list is a flat run of atoms with no names, counts or separators. The object needs nothing more, because it hands each attribute its share by position. The helper `probeStateWith` copies that flatness into the tests: it takes pairs of an index and an atom and writes each atom into a fixed list of 13. Its own comment has to explain which attribute lies at which index, and it admits that a new storable attribute shifts those after it.

That makes the cases hard to read and fragile. A change written as `{8, longAtom(-1)}` only means "picky gets -1" to someone who has the table in their head. If an attribute that sorts before `picky` were added to the probe, index 8 would still be a valid place in the vector, so the test would compile and quietly aim at a different attribute. The `state[9]` in the getter test, which stands for `ratio`, has the same problem.

I want the expected state written once as entries, each with an attribute name and its atoms, in alphabetical order. `probeStateWith` then replaces whole entries by name and lays them end to end. A small function derives the position of an attribute's first atom from the same entries, so the `ratio` check needs no number either.

I considered named constants for the indices, which would be a smaller change. They would remove the bare numbers, but the constants would still have to be renumbered by hand, and a list attribute such as `levels` or `weights` would need two of them. Entries also keep both atoms of a pair together, which matters in the cases where one bad atom spoils its neighbour.

The lists that the existing cases pass must stay the same. The first `numweights` case replaces index 7 with 1 and index 11 with 0.3, which renders as `7 0.5f 1 2 3 source alpha 1 4 0.1f 5 0.3f 0.75f`. Written by name, it sets `numweights` to 1 and `weights` to 0.3 and 0.75, and it renders as the same text. The 0.75 has to be spelled out now, because an entry is replaced whole. I find that clearer, since the case is about that last atom going unused.

The object-atom case changes in the same way. Today it puts 10 at index 2 and an object at index 3, so the reader must know that both belong to `levels`. By name, the entry reads `levels` with 10 and the object, followed by `limits` with 30 and `mode` with `speaker`. The expected values do not move: `levels` keeps `1 2` and `limits` becomes 30. The comments there that speak of positions 3 and 4, and the one about positions 11 and 12, need rewording.

A lookup by name can miss, so a misspelled name must not pass unnoticed. The helper records a test failure that names the attribute and goes on to the next change. I also compare the list without changes to `kProbeState` in the getter test. If the probe gains a storable attribute and the expected text is updated but the entries are not, that comparison fails at the source instead of in a distant case.

With the lists readable, the gaps in what they pin down are easier to see. The wrong-length case sends two atoms and expects the report that 13 were expected. A list that short is far from the boundary, so it would not catch a check that only refuses lists that are too short, or one that is off by one. I add a list of 14 atoms and one of 12, both carrying 70 for `count`. The state must still read `kProbeState` afterwards, and the two reports must name 14 and 12.

In practice a wrong length most likely comes from an attribute that has grown since the state was taken. I take the 13 atoms, give `levels` a third value and change `count` to 70. The stored list is now one atom short of the 14 the object holds, so it must be refused, with `count` still 70. This complements the case where sizes change but the total stays at 13 and the values are split differently.

A case that changes nearly all storable attributes at once guards against one of them being skipped or swapped. It compares each attribute with what was sent, through the getter the host uses. `numweights` stays at 2 there, because changing it resizes `weights` and that interaction has its own case. The same test gives `readonly`, `sealed` and `secret` their own values beforehand and checks that they survive, since none of them has a place in the list.

Rounding deserves its own check on the way back. The getter test shows that `ratio`, a float64 of 0.1, leaves as the single-precision 0.1. Restoring an object's own state therefore changes its `ratio` slightly, to the double value of `0.1f`. That is the documented format and not a fault, so the test states it plainly, then repeats the round trip to show that the value no longer moves.

The fault cases each put one fault in a list: a refused value, or an atom of a type that cannot be stored. I combine -1 for `picky` with an object for `shy`, and put good values in `names` and `weights` around them. Two reports are expected in the order of the list, the two faulty attributes keep 4 and 5, and the good values arrive. This shows that going on after one fault does not depend on the rest of the list being clean.

The recall side also needs cases without the store around it. `recallpreset` is an ordinary message, so a patch can send it with any atoms. A full list must set the values silently, and a list of two atoms must give the same length report as `setvalueof`. For a stored preset, I raise `numweights` to 3 on the first of two objects after storing. Its line of 13 values is then refused against 14, while the line of the second object must still bring `count` back to 70. I do not assert the return value of `maxhost_preset_recall` there, because its header does not say whether a refusal inside the object counts as an error.

I leave lists that have become empty out of this work. How the host treats setting an attribute with zero atoms still has to be checked, and I do not want to pin a guess. The other expectations follow from the interface comments and from texts that the existing cases already state. The change touches the tests alone, and it needs `<algorithm>` for the lookup.

@@ -1,6 +1,8 @@
 // The state list of the probe class, handed to and taken from the pattr calls, and the preset
 // lines that the host's preset store and recall use.
 #include "ServicesTestSupport.h"
+
+#include <algorithm>
 
 using namespace probe;
 
@@ -22,10 +24,11 @@
     return state;
 }
 
-std::string stateText(void *x) {
-    const std::vector<t_atom> state = stateOf(x);
-    return render(static_cast<long>(state.size()), state.data());
-}
+std::string textOf(const std::vector<t_atom> &atoms) {
+    return render(static_cast<long>(atoms.size()), atoms.data());
+}
+
+std::string stateText(void *x) { return textOf(stateOf(x)); }
 
 // The list is taken by value because the call needs a pointer to atoms that are not const. An
 // empty list is passed as count 0 with a null pointer.
@@ -45,17 +48,57 @@
     return text;
 }
 
-// The probe's state list with some positions replaced.
-std::vector<t_atom> probeStateWith(std::vector<std::pair<size_t, t_atom>> changes) {
-    // Positions used by the tests: 0 count, 1 gain, 2 and 3 levels, 4 limits, 5 mode, 6 names, 7
-    // numweights, 8 picky, 9 ratio, 10 shy, 11 and 12 weights. They follow the alphabetical order
-    // of the storable names, so a new storable attribute shifts those after it.
-    std::vector<t_atom> state = {
-        longAtom(7),       floatAtom(0.5),   longAtom(1),    longAtom(2), longAtom(3),
-        symAtom("source"), symAtom("alpha"), longAtom(2),    longAtom(4), floatAtom(0.1),
-        longAtom(5),       floatAtom(0.25),  floatAtom(0.75)};
-    for (const auto &change : changes)
-        state[change.first] = change.second;
+// One storable attribute and the atoms it has in the state list.
+struct StateEntry {
+    std::string name;
+    std::vector<t_atom> values;
+};
+
+// The state that newProbe gives, one entry per storable attribute. The entries are in alphabetical
+// order, as the state list is; a new storable attribute of the probe needs its entry here.
+std::vector<StateEntry> probeEntries() {
+    return {{"count", {longAtom(7)}},
+            {"gain", {floatAtom(0.5)}},
+            {"levels", {longAtom(1), longAtom(2)}},
+            {"limits", {longAtom(3)}},
+            {"mode", {symAtom("source")}},
+            {"names", {symAtom("alpha")}},
+            {"numweights", {longAtom(2)}},
+            {"picky", {longAtom(4)}},
+            {"ratio", {floatAtom(0.1)}},
+            {"shy", {longAtom(5)}},
+            {"weights", {floatAtom(0.25), floatAtom(0.75)}}};
+}
+
+// The position of an attribute's first atom in the probe's state list.
+size_t positionOf(const std::string &name) {
+    size_t position = 0;
+    for (const StateEntry &entry : probeEntries()) {
+        if (entry.name == name)
+            return position;
+        position += entry.values.size();
+    }
+    ADD_FAILURE() << "the probe has no storable attribute " << name;
+    return 0;
+}
+
+// The probe's state list with all the atoms of some attributes replaced. A name that the probe
+// does not store fails the test, so a misspelled change cannot pass unnoticed.
+std::vector<t_atom> probeStateWith(const std::vector<StateEntry> &changes) {
+    std::vector<StateEntry> entries = probeEntries();
+    for (const StateEntry &change : changes) {
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const StateEntry &e) { return e.name == change.name; });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "the probe has no storable attribute " << change.name;
+            continue;
+        }
+        entry->values = change.values;
+    }
+    std::vector<t_atom> state;
+    for (const StateEntry &entry : entries)
+        state.insert(state.end(), entry.values.begin(), entry.values.end());
     return state;
 }
 
@@ -94,9 +137,11 @@
     // also shows that none of them reaches the list.
     maxhost_add_box_attributes(&x->ob);
     const std::vector<t_atom> state = stateOf(x);
-    EXPECT_EQ(render(static_cast<long>(state.size()), state.data()), kProbeState);
+    EXPECT_EQ(textOf(state), kProbeState);
+    // The list that the other tests start from is the same one.
+    EXPECT_EQ(textOf(probeStateWith({})), kProbeState);
     // ratio is a float64 0.1; the state list keeps its single-precision rounding.
-    EXPECT_EQ(state[9].a_w.w_float, static_cast<double>(0.1f));
+    EXPECT_EQ(state[positionOf("ratio")].a_w.w_float, static_cast<double>(0.1f));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -179,6 +224,47 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(Setvalueof, SetsTheStorableAttributesAndLeavesTheOthers) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    // These three have no place in the list, so they must keep what they hold now.
+    x->readonly = 80;
+    x->sealed = 90;
+    x->secret = 60;
+    // numweights is left at 2, because another value would resize weights.
+    const std::vector<StateEntry> changes = {{"count", {longAtom(70)}},
+                                             {"gain", {floatAtom(1.5)}},
+                                             {"levels", {longAtom(10), longAtom(20)}},
+                                             {"limits", {longAtom(30)}},
+                                             {"mode", {symAtom("speaker")}},
+                                             {"names", {symAtom("beta")}},
+                                             {"picky", {longAtom(40)}},
+                                             {"ratio", {floatAtom(2.25)}},
+                                             {"shy", {longAtom(50)}},
+                                             {"weights", {floatAtom(1.25), floatAtom(-1)}}};
+    setState(x, probeStateWith(changes));
+    for (const StateEntry &change : changes)
+        EXPECT_EQ(valueOf(x, change.name.c_str()), textOf(change.values)) << change.name;
+    EXPECT_EQ(x->numweights, 2);
+    EXPECT_EQ(x->readonly, 80);
+    EXPECT_EQ(x->sealed, 90);
+    EXPECT_EQ(x->secret, 60);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Setvalueof, AFloat64ComesBackAtSinglePrecision) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    // An object given its own state does not get its exact ratio back, only the rounded one.
+    setState(x, stateOf(x));
+    EXPECT_NE(x->ratio, 0.1);
+    EXPECT_EQ(x->ratio, static_cast<double>(0.1f));
+    // The rounded value survives a second round trip unchanged.
+    setState(x, stateOf(x));
+    EXPECT_EQ(x->ratio, static_cast<double>(0.1f));
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(Setvalueof, AListOfTheWrongLengthChangesNothing) {
     t_probe *x = newProbe();
     Owned owned(x);
@@ -191,6 +277,36 @@
     EXPECT_EQ(allTexts(), std::vector<std::string>{
                               "setvalueof error (received 2 atoms. 13 atoms were expected)"});
     EXPECT_EQ(lines[0].level, MAXHOST_ERROR);
+}
+
+TEST_F(Setvalueof, AListOneAtomTooLongOrTooShortIsRefusedWhole) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    // Both lists start with 70 for count, which would show if any value were set.
+    std::vector<t_atom> tooLong = probeStateWith({{"count", {longAtom(70)}}});
+    std::vector<t_atom> tooShort = tooLong;
+    tooLong.push_back(longAtom(0));
+    tooShort.pop_back();
+    setState(x, tooLong);
+    setState(x, tooShort);
+    EXPECT_EQ(stateText(x), kProbeState);
+    EXPECT_EQ(allTexts(), (std::vector<std::string>{
+                              "setvalueof error (received 14 atoms. 13 atoms were expected)",
+                              "setvalueof error (received 12 atoms. 13 atoms were expected)"}));
+}
+
+TEST_F(Setvalueof, AListTakenBeforeAnAttributeGrewIsRefused) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    const std::vector<t_atom> stored = stateOf(x);
+    // The expected length is the one the object has now, not the one it had when it was asked.
+    x->count = 70;
+    x->levels_n = 3;
+    x->levels[2] = 20;
+    setState(x, stored);
+    EXPECT_EQ(stateText(x), "70 0.5f 1 2 20 3 source alpha 2 4 0.1f 5 0.25f 0.75f");
+    EXPECT_EQ(allTexts(), std::vector<std::string>{
+                              "setvalueof error (received 13 atoms. 14 atoms were expected)"});
 }
 
 // The list carries no sizes or names; each attribute takes as many atoms as it holds at the moment
@@ -219,18 +335,20 @@
     t_probe *x = newProbe();
     Owned owned(x);
     // numweights 1: weights now takes one atom; the last atom is not used.
-    setState(x, probeStateWith({{7, longAtom(1)}, {11, floatAtom(0.3)}}));
+    setState(x, probeStateWith({{"numweights", {longAtom(1)}},
+                                {"weights", {floatAtom(0.3), floatAtom(0.75)}}}));
     EXPECT_EQ(valueOf(x, "weights"), "0.3f");
     EXPECT_TRUE(lines.empty());
 
     // numweights 3: weights wants three atoms where two are left.
     t_probe *y = newProbe();
     Owned ownedY(y);
-    // Only positions 11 and 12 are left for three weights, so the read fails and 0.3 is not
-    // applied. The values set before that, count 70 and shy 55, stay: nothing is rolled back.
-    setState(y,
-             probeStateWith(
-                 {{0, longAtom(70)}, {7, longAtom(3)}, {10, longAtom(55)}, {11, floatAtom(0.3)}}));
+    // Only 0.3 and 0.75 are left for three weights, so the read fails and 0.3 is not applied. The
+    // values set before that, count 70 and shy 55, stay: nothing is rolled back.
+    setState(y, probeStateWith({{"count", {longAtom(70)}},
+                                {"numweights", {longAtom(3)}},
+                                {"shy", {longAtom(55)}},
+                                {"weights", {floatAtom(0.3), floatAtom(0.75)}}}));
     EXPECT_EQ(allTexts(), std::vector<std::string>{"error reading atoms in vortamax_setvalueof"});
     EXPECT_EQ(y->count, 70);
     EXPECT_EQ(y->shy, 55);
@@ -242,7 +360,9 @@
     Owned owned(x);
     // The setter of "picky" refuses -1 and the old 4 stays. Ratio and shy come later in the list
     // and must still be set, so a refusal does not stop the walk.
-    setState(x, probeStateWith({{8, longAtom(-1)}, {9, floatAtom(3.5)}, {10, longAtom(55)}}));
+    setState(x, probeStateWith({{"picky", {longAtom(-1)}},
+                                {"ratio", {floatAtom(3.5)}},
+                                {"shy", {longAtom(55)}}}));
     EXPECT_EQ(allTexts(),
               std::vector<std::string>{"MAX_ERR_GENERIC in object_attr_setvalueof picky"});
     EXPECT_EQ(lines[0].level, MAXHOST_ERROR);
@@ -254,17 +374,34 @@
 TEST_F(Setvalueof, AnAtomOfAnotherTypeLeavesItsAttributeWholeAndTheWalkGoesOn) {
     t_probe *x = newProbe();
     Owned owned(x);
-    // The object at position 3 spoils the pair for levels, so the valid 10 before it is dropped
-    // too. Both atoms are still passed over; otherwise limits would not receive the 30 at position
-    // 4.
-    setState(x,
-             probeStateWith(
-                 {{2, longAtom(10)}, {3, objAtom(x)}, {4, longAtom(30)}, {5, symAtom("speaker")}}));
+    // The object spoils the pair for levels, so the valid 10 before it is dropped too. Both atoms
+    // are still passed over; otherwise limits would not receive its 30.
+    setState(x, probeStateWith({{"levels", {longAtom(10), objAtom(x)}},
+                                {"limits", {longAtom(30)}},
+                                {"mode", {symAtom("speaker")}}}));
     EXPECT_EQ(allTexts(), std::vector<std::string>{"unknown atom type in vortamax_setvalueof"});
     EXPECT_EQ(lines[0].level, MAXHOST_WARN);
     EXPECT_EQ(valueOf(x, "levels"), "1 2");
     EXPECT_EQ(valueOf(x, "limits"), "30");
     EXPECT_EQ(x->mode, gensym("speaker"));
+}
+
+TEST_F(Setvalueof, TwoFaultsInOneListAreBothReportedAndTheRestIsSet) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    // picky refuses its value and shy gets an atom that cannot be stored. Names comes before both
+    // and weights after both, and each must receive its own atoms.
+    setState(x, probeStateWith({{"names", {symAtom("beta")}},
+                                {"picky", {longAtom(-1)}},
+                                {"shy", {objAtom(x)}},
+                                {"weights", {floatAtom(1.25), floatAtom(-1)}}}));
+    EXPECT_EQ(allTexts(),
+              (std::vector<std::string>{"MAX_ERR_GENERIC in object_attr_setvalueof picky",
+                                        "unknown atom type in vortamax_setvalueof"}));
+    EXPECT_EQ(x->picky, 4);
+    EXPECT_EQ(x->shy, 5);
+    EXPECT_EQ(valueOf(x, "names"), "beta");
+    EXPECT_EQ(valueOf(x, "weights"), "1.25f -1f");
 }
 
 TEST_F(Preset, StoresOneLinePerObjectAndRecallsIt) {
@@ -299,6 +436,43 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(Preset, ALineStoredBeforeAnAttributeGrewIsRefusedAndTheNextIsRecalled) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    t_probe *y = newProbe();
+    Owned ownedY(y);
+    y->count = 70;
+    PresetStore store({&x->ob, &y->ob});
+    ASSERT_EQ(store.lines(), 2);
+
+    // A third weight makes x expect 14 values where its line holds 13.
+    object_attr_setlong(&x->ob, gensym("numweights"), 3);
+    x->count = 1;
+    y->count = 2;
+    maxhost_preset_recall(store.binbuf);
+    EXPECT_EQ(x->count, 1);
+    EXPECT_EQ(x->numweights, 3);
+    EXPECT_EQ(y->count, 70);
+    EXPECT_EQ(allTexts(), std::vector<std::string>{
+                              "setvalueof error (received 13 atoms. 14 atoms were expected)"});
+}
+
+TEST_F(Preset, TheRecallMessageTakesAStateListFromAPatch) {
+    t_probe *x = newProbe();
+    Owned owned(x);
+    sendMessage(x, "recallpreset",
+                probeStateWith({{"count", {longAtom(70)}}, {"mode", {symAtom("speaker")}}}));
+    EXPECT_EQ(x->count, 70);
+    EXPECT_EQ(x->mode, gensym("speaker"));
+    EXPECT_TRUE(lines.empty());
+
+    // A list of another length is refused as it is by setvalueof.
+    sendMessage(x, "recallpreset", {longAtom(1), longAtom(2)});
+    EXPECT_EQ(x->count, 70);
+    EXPECT_EQ(allTexts(), std::vector<std::string>{
+                              "setvalueof error (received 2 atoms. 13 atoms were expected)"});
+}
+
 TEST_F(Preset, NothingStorableOrAMismatchedStateStoresNothing) {
     Owned bare(object_alloc(bareClass()));
     t_probe *x = newProbe();
